The tests of draw_text_line compare a main account's name with and without the arrow behind it, but only for left-aligned text. They also never check that the text stands in the middle of its room from top to bottom: a line drawn too high in both pictures passes. Please cover a right-aligned line whose name follows the arrow, and check that plain text is centred upright in its room, including a room that does not start at the top of the picture. The checks of centred and right-aligned placement should be reported as a test of their own.

The header promises two things about draw_text_line: the text is placed across as the alignment says, and it is centred upright on the painter's own font. The second promise exists because a symbol from a taller fallback font, such as the arrow between two account names, would otherwise lift the whole line. The present checks compare plain with with_arrow, first by inked_rows and then pixel by pixel over the columns of the main name. That proves the arrow moves nothing, but it says nothing about where the line stands to begin with.

A concrete case shows the gap. Suppose draw_text_line put every line 9 pixels too high, still within the picture. Both pictures would shift by the same amount, the two pairs from inked_rows would still be equal, and the copies would still match, so these checks would pass. To catch this, a test needs a reference that does not come from draw_text_line. QPainter::drawText with Qt::AlignVCenter is the natural one, because for plain text in one font it centres on that same font. Against it, the 9-pixel error exceeds a tolerance of 2 and fails.

The helper is a further limit. drawn always passes QRect(10, 0, 380, 35), which is exactly as high as the picture and starts at its top. A function that centred on the picture's height and ignored the room would look correct. I let drawn take a room, with the present rectangle as the default so that the existing calls draw what they draw today. The second room I try is QRect(10, 10, 380, 25). Its middle is at 22.5, while the middle of the first is at 17.5, so confusing the two puts the text 5 pixels off, again more than the tolerance of 2.

The reference picture has to use the same size, background, font and pen as the tested one, or the comparison means little. Instead of copying the setup, I move it into a small function that takes what to paint as a callable, and both drawText and draw_text_line go through it. This uses std::function, so the file includes <functional> itself and does not rely on getting it through another header. I allow 2 pixels because drawText and draw_text_line may round the baseline differently, and demanding identical pixels would test that rounding and not the centring.

For the right-aligned case I turn the order round: the arrow comes first and "Backend" ends the line, so the name is held at the right edge of the room. If the advance of "Backend" were 50, the compared area would start at column 340 and run to the end of the picture at 400. Both pictures are cropped to that area, and the three spaces after the arrow should keep its ink outside it. I compare the inked rows exactly, since the height of the name must not change at all. I do not compare the pixels here, because the longer line may start at a different fraction of a pixel, and then the smoothing of the letters' sides can differ even though the height is right.

Both new tests first assert that the picture they compare against contains ink. inked_rows gives -1 for an empty picture, and two empty pictures would otherwise agree. In the centring test I also trace the top of the room, so that a failure says which of the two rooms is wrong.

The part about centred and right-aligned text currently follows the arrow comparison in one test, although it has nothing to do with a fallback font. An ASSERT_NE that fails there ends the test before the alignment is looked at. I give that part its own test and turn its comment into the comment of the test, while its checks stay as they are. No check gets looser, and the program itself needs no change, because the new expectations follow from what the header already states.

@@ -3,20 +3,29 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <functional>
 
 #include "gui/painted_row.h"
 
 namespace {
 
-// The text drawn by draw_text_line in a room of a row's height, black on white.
-QImage drawn(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
+// A room of a row's height.
+const QRect kRowRoom(10, 0, 380, 35);
+
+// What `draw` paints on a picture of a row's height, black on white in the application's font.
+QImage painted(const std::function<void(QPainter&)>& draw) {
     QImage image(400, 35, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(QApplication::font());
     painter.setPen(Qt::black);
-    draw_text_line(painter, QRect(10, 0, 380, 35), alignment, text);
+    draw(painter);
     return image;
+}
+
+// The text drawn by draw_text_line in `room`.
+QImage drawn(const QString& text, Qt::Alignment alignment = Qt::AlignLeft, const QRect& room = kRowRoom) {
+    return painted([&](QPainter& painter) { draw_text_line(painter, room, alignment, text); });
 }
 
 // The rows of pixels in which anything of the first `width` columns is drawn.
@@ -47,7 +56,38 @@
     ASSERT_NE(inked_rows(plain, width).first, -1);
     EXPECT_EQ(inked_rows(with_arrow, width), inked_rows(plain, width));
     EXPECT_EQ(with_arrow.copy(0, 0, width, 35), plain.copy(0, 0, width, 35));
-    // Centred and right-aligned text sits in its room as a label puts it.
+}
+
+// A name at the right end of its room keeps its height as well when the arrow stands before it.
+TEST(PaintedRowText, ASymbolLeavesRightAlignedTextAtItsHeight) {
+    const QString name = "Backend";
+    const int width = QFontMetrics(QApplication::font()).horizontalAdvance(name);
+    const QRect end(390 - width, 0, width + 10, 35);
+    const QImage plain = drawn(name, Qt::AlignRight).copy(end);
+    const QImage with_arrow = drawn(QString::fromUtf8("\u2B9E   ") + name, Qt::AlignRight).copy(end);
+    ASSERT_NE(inked_rows(plain, end.width()).first, -1);
+    EXPECT_EQ(inked_rows(with_arrow, end.width()), inked_rows(plain, end.width()));
+}
+
+// Text in one font stands as high as the painter itself centres it, wherever the room is.
+TEST(PaintedRowText, TextIsCentredUprightInItsRoom) {
+    const QString text = "Customer portal";
+    for (const QRect& room : {kRowRoom, QRect(10, 10, 380, 25)}) {
+        SCOPED_TRACE(room.y());
+        const QImage line = drawn(text, Qt::AlignLeft, room);
+        const QImage reference = painted([&](QPainter& painter) {
+            painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+        });
+        const std::pair<int, int> rows = inked_rows(line, line.width());
+        const std::pair<int, int> expected = inked_rows(reference, reference.width());
+        ASSERT_NE(expected.first, -1);
+        EXPECT_NEAR(rows.first, expected.first, 2);
+        EXPECT_NEAR(rows.second, expected.second, 2);
+    }
+}
+
+// Centred and right-aligned text sits in its room as a label puts it.
+TEST(PaintedRowText, TextIsPlacedAcrossByItsAlignment) {
     const QImage centred = drawn("3.5", Qt::AlignHCenter);
     const QImage right = drawn("3.5", Qt::AlignRight);
     auto first_inked_column = [](const QImage& image) {
